Pointing at an entry of the recent files submenu tells the user nothing in the status bar, because the entries carry no help text. If the owner's item for the submenu has help text, that text is lost as soon as the list changes and the submenu takes the item's place.

Each entry should have help text that starts with the file name, followed by its folder in parentheses, so that the name survives in a narrow status bar. Tabs and line breaks in a path should not disturb that text. The submenu should keep its owner's help text when it is rebuilt in place. Labels and identifiers stay as they are.

In Rebuild, each entry is appended with a label from EntryText and an empty wxString as its help argument. The submenu itself is also inserted with an empty help string. A wxFrame with a status bar shows the help string of the highlighted menu item by default, so highlighting one of these entries has nothing to show. Whether every window that owns this menu has a status bar still has to be checked, but setting the help string does no harm where there is none.

The second gap is in the same function. The loop looks for the item with baseId_ and remembers only its position. That item is then destroyed, and its help string goes with it. The code already takes care to keep the submenu where its owner put it, so it makes sense to keep the owner's help text too. I can read it with GetHelp at the point where position is set. It has to be copied into a local wxString, because the item no longer exists when the new submenu is inserted.

For the entries, passing the bare path as help would be the smallest step, but it would mostly repeat the label. A status bar pane also tends to cut off the end of a long text, and in a path the end is the file name. Putting the name first and the folder after it in parentheses keeps the most useful part readable. Changing the label instead is not a good option: callers rely on its form, and EntryText(3, "/x&y") is expected to give "3 /x&&y".

As an example, take "/data/R&D/run.qvxlog" as the only path on a Unix system. Today its label is "1 /data/R&&D/run.qvxlog" and its help is empty. Afterwards the label is the same and the help is "run.qvxlog (/data/R&D/)". The ampersand is not doubled in the help, because a status bar has no mnemonics. The folder keeps its trailing separator, so "/only" gives "only (/)" and the root folder needs no special case.

Control characters need some care. EntryText turns a tab into a blank, since a tab in a label would start an accelerator. A tab is also unsuitable in a status bar, because the native Windows one uses it for alignment, and a line break does not fit on a single line. I replace each character below 0x20 with its Unicode control picture, which is 0x2400 plus the character's code. A tab in a name therefore appears as U+2409, and such a file can be told apart from one with a blank in the same place, although their labels look alike. A backslash escape would be ambiguous next to Windows paths.

The split uses the last separator from wxFileName::GetPathSeparators, which follows the platform: a backslash counts on Windows but remains an ordinary character on Unix. Two inputs cannot be split usefully, namely a path without any separator and a path that ends in one. In both cases the help is the whole path, with control characters still replaced. The helper only works on the string. I do not want to ask the disk for size or date here, because a rebuild could then stall on a slow network folder.

The owner's text is carried from one rebuild to the next, since each rebuild reads it from the item that the previous one inserted. If the list becomes empty, the submenu is destroyed and nothing replaces it, so its position and help text are both gone. A later path then reaches the Append branch, which keeps its empty help string. I leave that as it is, because remembering more would need a new member.

A test should read GetHelp from the entries for a nested path, a path directly under the root, a bare name and a name containing a tab. Another should give the owner's item a help text, add two paths one after the other, and check that the submenu still has that text and its position. The server window turns a command into a path through PathOfId, and that is not affected, because the identifiers are still baseId_ plus the entry number.

@@ -2,10 +2,12 @@
  * Keeps a newest-first list of distinct paths and mirrors it as a numbered submenu of a menu owned
  * elsewhere. A successful Add or Remove changes the list first and then rebuilds the whole
  * submenu, so numbers and identifiers follow the current order. PathOfId reverses the numbering
- * for a picked entry.
+ * for a picked entry. Each entry also carries a help text for the status bar of the window, and the
+ * submenu takes over the help text of the item that it replaces.
  */
 #include "libqvxcommon/gui/RecentFileMenu.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 namespace qvx::common {
@@ -66,17 +68,46 @@
     return wxString::Format("%d ", number) + shown;
 }
 
+namespace {
+
+// The help text of an entry: "/data/run.qvxlog" gives "run.qvxlog (/data/)". The name comes first
+// because a narrow status bar cuts off the end.
+wxString EntryHelp(const wxString& path)
+{
+    // A tab aligns the text in some status bars and a line break does not fit into one, so control
+    // characters appear as their Unicode pictures, which start at U+2400.
+    wxString shown;
+    for (const wxUniChar c : path) {
+        const auto code = c.GetValue();
+        if (code < 0x20)
+            shown += wxUniChar(0x2400 + code);
+        else
+            shown += c;
+    }
+    const size_t cut = shown.find_last_of(wxFileName::GetPathSeparators());
+    // Without a folder, or without a name behind it, there is nothing to reorder.
+    if (cut == wxString::npos || cut + 1 == shown.length())
+        return shown;
+    // The folder keeps its separator, so that the root folder is not empty.
+    return shown.Mid(cut + 1) + " (" + shown.Left(cut + 1) + ")";
+}
+
+} // namespace
+
 void RecentFileMenu::Rebuild()
 {
     if (menu_ == nullptr)
         return;
     // Keep the submenu where the owner put it among the menu's other items.
     int position = -1;
+    // A copy of the item's help text, since the item is destroyed below.
+    wxString help;
     const wxMenuItemList& items = menu_->GetMenuItems();
     int index = 0;
     for (const wxMenuItem* item : items) {
         if (item->GetId() == baseId_) {
             position = index;
+            help = item->GetHelp();
             break;
         }
         ++index;
@@ -90,11 +121,11 @@
     auto* submenu = new wxMenu;
     for (size_t i = 0; i < paths_.GetCount(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        submenu->Append(baseId_ + number, EntryText(number, paths_[i]), wxString());
+        submenu->Append(baseId_ + number, EntryText(number, paths_[i]), EntryHelp(paths_[i]));
     }
     // The menu takes ownership of the submenu here.
     if (position >= 0)
-        menu_->Insert(static_cast<size_t>(position), baseId_, title_, submenu, wxString());
+        menu_->Insert(static_cast<size_t>(position), baseId_, title_, submenu, help);
     else
         menu_->Append(baseId_, title_, submenu, wxString());
     menu_->Enable(baseId_, true);
